The offline tests of the pig screen check how many registrations the journal holds, but not which ones, and the only disagreement with the server they try is a single registration whose carcass another station took. A wrong carcass in an entry, or a conflict that blocks the registrations made after it, would be noticed late or not at all. We want the tests to check the entries themselves, in order and with their final state, and to cover three more situations: a conflict between other waiting registrations, a tag bound elsewhere, and a registration the server already holds.

The journal is the station's record of what the operator registered while the server did not answer, so its content matters more than its size. The present checks look mostly at size. After three registrations they compare the line's text with `Waiting(3)`, and after the catch-up they compare the number of rows in `auctag` and `auclogtag` and the number of entries in `State::Sent`. None of these says which carcass an entry names.

Take tag 41000000002, registered second while the server is away. If the journal stored it for carcass 3 instead of carcass 2, the line would still read three waiting, and the screen would still show 2/4, because the screen moves on from its own state. Only the checks after the catch-up would fail, and that failure would not say whether the journal or the sending was wrong. A check of the entries expects `1:2:1 41000000002 waiting` in second place, so it fails while the server is still away.

The conflict test has a similar gap at its end. It checks that the conflict count is 1 or 0 and that nothing waits. A discarded conflict and a conflict registered again both give zero conflicts and zero waiting entries. The journal's own contract separates them: a dropped conflict becomes discarded, while a conflict registered again becomes retried and a new entry carries the registration. A journal that deleted the row in either case would pass the present counts.

I therefore want one readable form for an entry, and a list of all entries in that form. I write the place as receive number, carcass number and half separated by colons, followed by the tag and the state's name. The place has the same form as the strings `bindingOf` already returns, so an expectation about the journal and one about the server can be read side by side. The state's name comes from `journal::StateName`, which keeps a second table of names out of the test.

The alternative is to compare the fields of each `journal::Entry` one by one. That needs several comparisons per entry, and a failure would report one number without its context. Comparing two string lists also catches a missing, surplus or misplaced entry in the same check. I leave the station's clock and the operator out of the text, because they would add noise and have nothing to do with the question of which registration went where.

For the conflict test I add the expected history as a data column. With "다시 등록" and yes, it is two entries for carcass 1 and tag 41000000001, the first retried and the second sent. With no, it is the one entry, still in conflict. With "버리기", it is the one entry, discarded. I could derive this in the body from `button` and `kept`, but then the test would repeat a decision instead of stating a result, and the row names already describe these outcomes in words.

The larger gap is in the situations themselves. The conflict test journals one registration, so it cannot show what happens to others. The catch-up is meant to take the oldest waiting entry at each step, and an entry in conflict no longer waits. If that ever changed so that a conflict stopped the queue, one disputed carcass would keep the rest of a day's offline work from the server, and no present check would fail.

To pin this down I put the conflict in the middle. The operator registers three tags on carcasses 1, 2 and 3, and another station binds its own tag to carcass 2. Afterwards the first and third tags must be bound to `1:1:1` and `1:3:1`, the second must be bound nowhere, and `1:2:1` must belong to the other tag. The audit table must hold exactly two rows. With the conflict first or last, the test would show less: the middle position proves both that the work before it is kept and that the work after it goes on.

The second situation is the other half of what a conflict means. `State::Conflict` covers a server that holds something else on the half or on the tag, and only the half is exercised today. Here the other station binds the journaled tag itself to carcass 4 of receive number 2. Carcass 1 is still free, so a check of the half alone would find nothing wrong and would move the tag away from carcass 4. The test expects `2:4:1` to stay, no audit row, and one conflict on the line.

I resolve that conflict with "버리기" and not with "다시 등록". The question asked before registering again includes a sentence about what the server holds, and the present test fixes that sentence for a carcass with another tag, not for a tag on another carcass. I would have to guess the wording, and a guessed text does not belong in an expectation. Discarding asks nothing, and it still shows that the dialog lists such an entry and that dropping it leaves the server alone.

The third situation is agreement. The journal's contract counts an entry as sent when the catch-up wrote it or when it was found on the server already. If the other station bound the same tag to the same carcass, there is nothing to dispute, and the operator should not be asked to resolve it. The test expects the line to go away, one row in `auctag`, and the entry marked as sent. I do not state how many audit rows there are, because that contract does not say.

All of these need the same sequence: hold the catch-up, bind on the server while its lock is held, commit, and let the catch-up go. The order matters, since a step running in between could look at the server before the other station's binding is committed. I give the sequence one helper that returns false as soon as a step fails, and the existing conflict test uses it too. Its single `QVERIFY` still fails whenever one of the former three would, though it no longer names the step.

Timing needs some care in the test with three entries. I wait first until nothing is waiting and only then for the conflict text on the line, so the test does not depend on what the line says while one entry is in conflict and another still waits. Both waits use `CatchUpWait`, as the existing ones do. The other two tests have a single entry, so waiting for the line is enough.

The opening comment describes a conflict as something that stays on the line until it is resolved, and I extend it to say that the entries around it are sent. The program itself does not change, and every expected text and count already in these tests stays. The new expectations follow from the states the journal documents and from the way the catch-up is described. The point to confirm when running them is that the catch-up probably compares the tag's place on the server as well as the half's holder.

@@ -5,7 +5,8 @@
 // the screen moves on from its copy of the day; once the server answers the journal is sent
 // and the line goes away. A carcass another station bound meanwhile stays a conflict on the
 // line, listed in the dialog a touch on the line opens, where it is registered again or
-// dropped. With offline=off none of this shows.
+// dropped; the entries around it are sent all the same. The journal keeps every entry with
+// what became of it. With offline=off none of this shows.
 #include "tests/common/OfflineLine.h"
 #include "tests/pig/PigFixture.h"
 
@@ -30,6 +31,33 @@
         w.screen->btnSavClick();
     }
     QString shown() const { return w.screen->pnNo->text() + "/" + w.screen->pnJiNo->text(); }
+    // One journal entry in words: its place as bindingOf gives it, its tag and its state.
+    static QString EntryText(const QString& place, const QString& tag, State state)
+    {
+        return place + " " + tag + " " + journal::StateName(state);
+    }
+    // The journal's entries, whatever their state, in the order they were made.
+    QStringList entries() const
+    {
+        const QList<journal::Entry> all = w.screen->Work().OfflineMode()->Journal().Entries();
+        QStringList out;
+        for (const journal::Entry& e : all) {
+            const QString place = QStringLiteral("%1:%2:%3")
+                                      .arg(QString::number(e.receiveNo), QString::number(e.carcassNo), e.lrGb);
+            out << EntryText(place, e.tagNo, e.state);
+        }
+        return out;
+    }
+    // The server answers again, and another station bound the tag to a pig carcass meanwhile:
+    // no catch-up step runs before that binding is committed.
+    bool backWith(const QString& tag, int receiveNo, int carcassNo)
+    {
+        if (!holdCatchUp() ||
+            !bindElsewhere(tag, QStringLiteral("2"), receiveNo, carcassNo, QStringLiteral("1")) || !back(true))
+            return false;
+        resumeCatchUp();
+        return true;
+    }
 };
 
 }  // namespace
@@ -40,6 +68,9 @@
     void journaledThenSent();
     void conflictResolved_data();
     void conflictResolved();
+    void conflictHoldsNothingUp();
+    void tagBoundElsewhere();
+    void foundOnServer();
     void offShowsNothing();
 };
 
@@ -70,6 +101,10 @@
     VERIFY_MESSAGES(line.w.messages);
     QCOMPARE(line.line(), Waiting(3));
     QCOMPARE(line.shown(), QStringLiteral("2/4"));
+    // Each entry names the carcass the screen showed when its tag was registered.
+    QCOMPARE(line.entries(), QStringList({Line::EntryText(QStringLiteral("1:1:1"), T1, State::Waiting),
+                                          Line::EntryText(QStringLiteral("1:2:1"), T2, State::Waiting),
+                                          Line::EntryText(QStringLiteral("1:3:1"), T3, State::Waiting)}));
     QCOMPARE(s.pnMsg1->text(), QStringLiteral("등록 : 3"));
     // The timer keeps trying meanwhile (a try ends after the 1 s timeout), and nothing gets
     // through.
@@ -84,6 +119,9 @@
     QCOMPARE(line.bindingOf(T3), QStringLiteral("1:3:1"));
     QCOMPARE(line.rows(QStringLiteral("select count(*) from auctag")), 3);
     QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), 3);
+    QCOMPARE(line.entries(), QStringList({Line::EntryText(QStringLiteral("1:1:1"), T1, State::Sent),
+                                          Line::EntryText(QStringLiteral("1:2:1"), T2, State::Sent),
+                                          Line::EntryText(QStringLiteral("1:3:1"), T3, State::Sent)}));
     QCOMPARE(line.journaled(State::Sent), 3);
     QCOMPARE(line.journaled(State::Waiting), 0);
     QCOMPARE(s.pnMsg1->text(), QStringLiteral("등록 : 3"));
@@ -103,9 +141,15 @@
     QTest::addColumn<bool>("yes");          // the answer to the question of "다시 등록"
     QTest::addColumn<QString>("carcass1");  // the tag carcass 1/1 holds on the server at the end
     QTest::addColumn<bool>("kept");         // the conflict still listed
-    QTest::newRow("다시 등록, yes: sent, replacing what the server held") << "btnRetry" << true << T1 << false;
-    QTest::newRow("다시 등록, no: kept as it was") << "btnRetry" << false << Other << true;
-    QTest::newRow("버리기: dropped, the server keeps its own") << "btnDiscard" << false << Other << false;
+    QTest::addColumn<QStringList>("history");  // the journal's entries at the end
+    const QString place = QStringLiteral("1:1:1");
+    QTest::newRow("다시 등록, yes: sent, replacing what the server held")
+        << "btnRetry" << true << T1 << false
+        << QStringList({Line::EntryText(place, T1, State::Retried), Line::EntryText(place, T1, State::Sent)});
+    QTest::newRow("다시 등록, no: kept as it was")
+        << "btnRetry" << false << Other << true << QStringList{Line::EntryText(place, T1, State::Conflict)};
+    QTest::newRow("버리기: dropped, the server keeps its own")
+        << "btnDiscard" << false << Other << false << QStringList{Line::EntryText(place, T1, State::Discarded)};
 }
 
 // Another station binds the journaled carcass while the server is away: the catch-up writes
@@ -117,16 +161,14 @@
     QFETCH(bool, yes);
     QFETCH(QString, carcass1);
     QFETCH(bool, kept);
+    QFETCH(QStringList, history);
     Line line(true);
     line.open();
 
     QVERIFY(line.away());
     line.registerTag(T1);
     QCOMPARE(line.line(), Waiting(1));
-    QVERIFY(line.holdCatchUp());
-    QVERIFY(line.bindElsewhere(Other, QStringLiteral("2"), 1, 1, QStringLiteral("1")));
-    QVERIFY(line.back(true));
-    line.resumeCatchUp();
+    QVERIFY(line.backWith(Other, 1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(line.line(), OneConflict, CatchUpWait);
     QVERIFY(line.lineShown());
     QCOMPARE(line.bindingOf(Other), QStringLiteral("1:1:1"));  // nothing cleared
@@ -162,7 +204,79 @@
     QCOMPARE(line.rows(QStringLiteral("select count(*) from auctag where kill_ymd is not null")), 1);
     QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), carcass1 == T1 ? 1 : 0);
     QCOMPARE(line.journaled(State::Conflict), kept ? 1 : 0);
+    QCOMPARE(line.entries(), history);
     QCOMPARE(line.journaled(State::Waiting), 0);
+    VERIFY_MESSAGES(line.w.messages);
+}
+
+// Another station binds the second of three journaled carcasses: that entry alone stays as a
+// conflict, and the ones made before and after it are sent.
+void TestPigOffline::conflictHoldsNothingUp()
+{
+    Line line(true);
+    line.open();
+
+    QVERIFY(line.away());
+    line.registerTag(T1);
+    line.registerTag(T2);
+    line.registerTag(T3);
+    QCOMPARE(line.line(), Waiting(3));
+    QVERIFY(line.backWith(Other, 1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(line.journaled(State::Waiting), 0, CatchUpWait);
+    QTRY_COMPARE_WITH_TIMEOUT(line.line(), OneConflict, CatchUpWait);
+
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("1:1:1"));
+    QCOMPARE(line.bindingOf(Other), QStringLiteral("1:2:1"));
+    QCOMPARE(line.bindingOf(T2), QString());
+    QCOMPARE(line.bindingOf(T3), QStringLiteral("1:3:1"));
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), 2);
+    QCOMPARE(line.entries(), QStringList({Line::EntryText(QStringLiteral("1:1:1"), T1, State::Sent),
+                                          Line::EntryText(QStringLiteral("1:2:1"), T2, State::Conflict),
+                                          Line::EntryText(QStringLiteral("1:3:1"), T3, State::Sent)}));
+    VERIFY_MESSAGES(line.w.messages);
+}
+
+// Another station binds the journaled tag to another carcass: a conflict although the
+// journaled carcass is free, and dropping it leaves the tag where the server holds it.
+void TestPigOffline::tagBoundElsewhere()
+{
+    Line line(true);
+    line.open();
+
+    QVERIFY(line.away());
+    line.registerTag(T1);
+    QVERIFY(line.backWith(T1, 2, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(line.line(), OneConflict, CatchUpWait);
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("2:4:1"));
+    QCOMPARE(line.entries(), QStringList{Line::EntryText(QStringLiteral("1:1:1"), T1, State::Conflict)});
+
+    int listed = 0;
+    QVERIFY(line.touchLine([&](JournalDialog& d) {
+        listed = int(Line::Listed(d).size());
+        d.findChild<QPushButton*>(QStringLiteral("btnDiscard"))->click();
+    }));
+    QCOMPARE(listed, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.lineShown(), CatchUpWait);
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("2:4:1"));
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auclogtag")), 0);
+    QCOMPARE(line.entries(), QStringList{Line::EntryText(QStringLiteral("1:1:1"), T1, State::Discarded)});
+    VERIFY_MESSAGES(line.w.messages);
+}
+
+// The server already holds the very binding that was journaled: no conflict, the entry
+// counts as sent and the line goes away.
+void TestPigOffline::foundOnServer()
+{
+    Line line(true);
+    line.open();
+
+    QVERIFY(line.away());
+    line.registerTag(T1);
+    QVERIFY(line.backWith(T1, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!line.lineShown(), CatchUpWait);
+    QCOMPARE(line.bindingOf(T1), QStringLiteral("1:1:1"));
+    QCOMPARE(line.rows(QStringLiteral("select count(*) from auctag")), 1);
+    QCOMPARE(line.entries(), QStringList{Line::EntryText(QStringLiteral("1:1:1"), T1, State::Sent)});
     VERIFY_MESSAGES(line.w.messages);
 }
 
